The findings about a balance table do not say which company a row belongs to. When books hold several companies, a message such as "Balance_table A 2000 USD is missing" leaves the reader guessing. Worse, if the same account is missing in two companies, only the first is reported, so the second surfaces only after the first is repaired.

Findings should name the row's company whenever it is not company 1, for example "Balance_table A 2000 USD of company 2", and missing rows of different companies should be reported separately. The names of company 1's rows must stay as they are.

Rows are kept apart by company when they are looked up, but not when they are described. `account_key` takes the fiscal year, the company and the account number, so two companies with the same account have different keys. `described` takes no company at all. It builds its text from the table name, the year, the ledger, the account and the currency, so equal accounts of two companies get exactly the same text.

That is more than a wording problem, because `require` also uses the text to avoid repeating itself. `missing_` holds descriptions, and a finding is written only when the description is new to that set. Suppose that ledger A, account 2000, currency USD has no row in `Balance_table` for company 1 or for company 2, and that GL document 1gl-12 posts to it in company 1 and 1gl-15 in company 2. Today the first line gives "Balance_table A 2000 USD is missing, though GL document 1gl-12 was posted to it". The second line gives the same description, the insertion fails, and company 2's missing row is not reported. With the company in the description, the second line gives its own finding: "Balance_table A 2000 USD of company 2 is missing, though GL document 1gl-15 was posted to it".

I could put the company only into the message and make `missing_` hold the lookup key instead of the description. That would separate the two findings, but the names that `add_row` stores for existing rows would still lack the company, and `name_of_row` hands those names out for other findings. It would also change when findings are merged within one company, for example when two different currencies look the same after shortening. Putting the company into `described` solves both problems at their common source, and the set can stay as it is.

I do not want to name the company always. Company 1 is probably the number in nearly all books with a single company, and there the addition would be noise in each message. It would also alter texts that people and tests may know. So `described` compares the number with a constant, `kUsualCompany`, and adds nothing when they are equal. Deciding by whether the table holds several companies would be more exact, but `add_row` describes each row as it arrives, before the later rows are known. Books whose only company has another number will therefore see that number, which is harmless and correct.

The position of the company matters because `shown_text` shortens long texts. If the company went through it along with the rest, a long account number could cut it off, and two companies would share one description again. I therefore append " of company 2" after the shortened text. This also leaves the shortening of the other parts untouched. The number contains no control characters, so it does not need `shown_text`. `store::shortest_number` writes it as "2", the same form that the store uses for numbers elsewhere.

Each caller of `described` has the right number at hand: `add_row` has its `company` parameter, and the posting functions have `line.company`. That covers the line's own row, the base row that a foreign line needs, and the Current Earnings row. I place the company directly after the year, in the same order as in `account_key`. Since it is a `double` between strings, a call that forgets it does not compile.

Two edge cases are worth knowing. A company number of 0, which is what a null field becomes as a number, is described as "of company 0", and that is useful because such a row is suspicious. The missing base row is described with an empty currency, so its text already ends in a blank, and the appended company follows a second blank. I leave that alone, because removing it would alter the text for company 1.

A test should post two lines to the same missing account in companies 1 and 2 and expect two findings, the first without a company and the second with "of company 2". A further line to company 2's missing row should add no third finding. It should also check that `name_of_row` gives "Balance_table A 2000 USD" for a row of company 1 and the longer name for a row of company 2, and that an overlong account number does not hide the company.

@@ -4,7 +4,9 @@
  * looks rows up. Each GL line moves its own row, the account's base row when the line is foreign,
  * and Current Earnings when it is a base line on an income-statement account. move adds to the
  * column of the line's period, or to column 0 in a table without years. A line whose row is
- * missing yields one finding per described row and is otherwise skipped.
+ * missing yields one finding per described row and is otherwise skipped. A description names the
+ * row's company unless that is company 1, so the same account missing in two companies yields two
+ * findings.
  */
 #include "company/ledger_movements.h"
 
@@ -25,10 +27,19 @@
     return fmt::format("{}|{}|{}", account, ledgertype, currency);
 }
 
-std::string described(const LedgerTable& table, const std::string& fyear, const std::string& ledgertype,
-                      const std::string& accno, const std::string& currency) {
+// Descriptions name a row's company only when it is another than this one.
+constexpr double kUsualCompany = 1;
+
+// "Balance_table A 2000 USD", or "Balance_table A 2000 USD of company 2".
+std::string described(const LedgerTable& table, const std::string& fyear, double company,
+                      const std::string& ledgertype, const std::string& accno, const std::string& currency) {
     const std::string year = table.by_year ? fyear + " " : std::string();
-    return shown_text(fmt::format("{} {}{} {} {}", table.name, year, ledgertype, accno, currency));
+    std::string text =
+        shown_text(fmt::format("{} {}{} {} {}", table.name, year, ledgertype, accno, currency));
+    // Appended after the text was shortened: a long account number must not cut the company off, or
+    // rows of two companies would share one description.
+    if (company != kUsualCompany) text += " of company " + store::shortest_number(company);
+    return text;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
     const std::size_t row = movements_.size();
     movements_.emplace_back();
     // names_ grows together with movements_, so one row index serves both.
-    names_.push_back(described(table_, fyear, ledgertype, accno, currency));
+    names_.push_back(described(table_, fyear, company, ledgertype, accno, currency));
     const std::string account = account_key(fyear, company, accno);
     // A duplicate key keeps the first row's index; the later row stays in movements_, but no key
     // leads to it, so its sums stay zero.
@@ -61,7 +72,8 @@
     const auto found = rows.find(key);
     if (found != rows.end()) return found->second;
     // missing_ holds descriptions, so many lines to one missing row give a single finding, which
-    // names the document of the first of them.
+    // names the document of the first of them. Rows of different companies have different
+    // descriptions, so each company's missing row gives its own finding.
     if (missing_.insert(what).second) {
         findings_.push_back(fmt::format("{} is missing, though GL document {} was posted to it", what,
                                         shown_text(line.fkey)));
@@ -84,8 +96,9 @@
     // In Balance_table the year is empty, so every year posts to the same earnings row.
     const std::string fyear = table_.by_year ? line.fyear : std::string();
     // Without an earnings account the key ends in an empty number, and the finding says so.
-    const std::size_t row = require(first_rows_, account_key(fyear, line.company, earnings),
-                                    described(table_, fyear, "A", earnings, "(Current Earnings)"), line);
+    const std::size_t row =
+        require(first_rows_, account_key(fyear, line.company, earnings),
+                described(table_, fyear, line.company, "A", earnings, "(Current Earnings)"), line);
     // For example, a line of 50 on a debit account moves Current Earnings by -50, while a line of
     // -80 on a credit account moves it by -80.
     const double sign = debit ? -1 : 1;
@@ -99,7 +112,7 @@
     const std::string account = account_key(fyear, line.company, line.accno);
     const std::size_t own =
         require(by_key_, row_key(account, line.ledgertype, line.currency),
-                described(table_, fyear, line.ledgertype, line.accno, line.currency), line);
+                described(table_, fyear, line.company, line.ledgertype, line.accno, line.currency), line);
     if (own == kNoRow) return;
     move(own, line, line.amount, line.base_amount);
     if (line.ledgertype == "F") {
@@ -110,7 +123,7 @@
             move(base_row->second, line, line.base_amount, 0);
         } else if (table_.needs_base_row) {
             // Called only for its finding: the line has no base row to move.
-            require(base_rows_, account, described(table_, fyear, "A", line.accno, ""), line);
+            require(base_rows_, account, described(table_, fyear, line.company, "A", line.accno, ""), line);
         }
     }
     const ChartAccount* in_chart = books_.account(line.accno);
